The sawtooth, sine and square pictures are drawn from layout numbers that the writers take on trust. If someone changes a period count, a level or the drawn span so that the shape no longer fits, the generator still builds and writes a distorted or clipped trace. We want the build to stop with a readable message when one of these three waveforms leaves its drawing, when its steps become too narrow to draw properly, or when the sine cannot reach both of its levels. The pictures produced from the present layout must stay exactly as they are.

The three waveform writers copy a `Wave` from `tracelayout` into a `constexpr` local and draw from it straight away. Nothing between that copy and the drawing asks whether the numbers make a drawable picture. The sine code even states a limit in a comment: its fixed control point offsets stay inside a half-wave only while that half-wave spans at least 14 units. A comment does not stop anybody from raising `periods`, and `assetgen.cpp` simply calls each writer with a path, so a bad layout would end up in the written file without a word.

The sine shows the problem best. With the present layout the span runs from 1 to 2367 and there are 112 half-waves, so each is 21 or 22 units wide and an offset of 7 from the peak fits easily. With 100 periods there would be 200 half-waves of 11.83 units. The first would run from `x0` = 1 to `x1` = 13 with its peak at 7, which puts the outer control points at 0 and 14, both outside the half-wave. The present code draws that bent curve. With the new check, 2366 / 200 gives 11, which is below the required 14, and compilation stops.

There is a second trap in the sine that no comment mentions. Both `middle` and `amplitude` are integer halves, so an odd distance between the levels loses a unit. With `top` = 1 and `bottom` = 60, `middle` is 30 and `amplitude` is 29, so the crests lie at 1 and 59 and the lower level is never reached. That contradicts `swing()` in the layout, which counts the full distance from `top` to `bottom`. The present levels, 1 and 61, give 31 and 30 and are exact. I therefore require an even swing for the sine only, because the other two waveforms use their levels directly.

The sawtooth and the square have a simpler limit. Each draws a vertical edge at the end of every step, and with a one-unit pen two edges on neighbouring units merge into a solid block. Requiring steps of at least two units keeps a free column between them. It also rejects a period count of zero, for which the loops would draw nothing, because I let the narrowest step count as 0 when there are no steps. Both waveforms now have 60 steps across 1775 units, so their narrowest step is 29.

The narrowest width can be computed by integer division, without repeating the rounding. When both ends of a step are rounded by the same rule, its width never drops below the whole part of the even width. This holds for the `floor` with 0.5 in `step` and for the `floor` with 0.8 in the sine. It also matters in practice, because `std::floor` cannot be relied on in a constant expression in C++17, whereas an integer quotient can.

I prefer `static_assert` to a run-time check, since all the inputs are already constants and a failure should appear when the layout is changed, not when somebody next runs the generator. The checks belong beside the drawing code and not in `tracelayout.h`, because the limits come from how the curves are drawn. Scaling the control points with the width would be the other way out for the sine, but it would need rounding rules chosen to reproduce today's offsets, and it would not help the other waveforms.

To keep the sine's limit tied to its cause, I give the offset 7 the name `reach`, use it in both outer control points and require twice that width. The inner offsets 3 and 4 are smaller, so they need no check of their own. The coordinates passed to `polyBezierTo` keep their values.

What should be pinned down is that the present layout compiles and the pictures are unchanged. The boundaries can be tried by hand in the layout: 84 sine periods give a narrowest half-wave of 14 and pass, while 85 give 13 and fail. Likewise, `last` may be at most `width` - 1, and `bottom` at most `height` - 1.

@@ -42,10 +42,31 @@
     return first + static_cast<int>(std::floor((last - first) * double(k) / n + 0.5));
 }
 
+// The least width, in whole units, among n equal steps across the wave's drawn span. Rounding both
+// ends of a step by the same rule never takes it below the whole part of the even width. No steps
+// at all count as width 0, so that every minimum rejects them.
+constexpr int narrowestStep(const Wave& wave, int n) {
+    return n > 0 ? (wave.last - wave.first) / n : 0;
+}
+
+// Whether the wave's span and levels are in order and inside its drawing, whose units run from 0
+// to one less than its width and height.
+constexpr bool insideDrawing(const Wave& wave) {
+    const bool across = 0 <= wave.first && wave.first < wave.last && wave.last < wave.width;
+    const bool down = 0 <= wave.top && wave.top < wave.bottom && wave.bottom < wave.height;
+    return across && down;
+}
+
+// The pen is one unit wide: vertical edges closer than this merge into a solid block.
+constexpr int leastEdgeDistance = 2;
+
 } // namespace
 
 void writeSawtooth(const QString& path) {
     constexpr Wave saw = tracelayout::sawtooth;
+    static_assert(insideDrawing(saw), "the sawtooth must lie inside its drawing");
+    static_assert(narrowestStep(saw, saw.periods) >= leastEdgeDistance,
+                  "the sawtooth's teeth are too narrow to tell apart");
     Trace trace(path, saw, QSize(15055, 282));
     // Each period draws a ramp from the bottom at its start to the top at its end, then a vertical
     // return at that end.
@@ -63,6 +84,13 @@
     constexpr int halfWaves = 2 * sine.periods;
     constexpr int middle = (sine.top + sine.bottom) / 2;
     constexpr int amplitude = (sine.bottom - sine.top) / 2;
+    // Distance of the outer control points from the peak, on either side.
+    constexpr int reach = 7;
+    static_assert(insideDrawing(sine), "the sine must lie inside its drawing");
+    // The integer halves above would leave an odd swing one unit short of the lower level.
+    static_assert((sine.bottom - sine.top) % 2 == 0, "the sine's levels must be an even way apart");
+    static_assert(narrowestStep(sine, halfWaves) >= 2 * reach,
+                  "the sine's half-waves are too narrow for their control points");
     // Fractional, so the floor below decides each half-wave's whole-unit start.
     constexpr double halfWave = (sine.last - sine.first) / double(halfWaves);
     Trace trace(path, sine, QSize(20064, 538));
@@ -78,14 +106,14 @@
         const int shoulder = middle + sign * amplitude / 2;
         trace.emf().beginPath();
         trace.emf().moveTo(QPoint(x0, middle));
-        // Six points make two cubic segments: controls peak-7 and peak-3 up to the crest, then
-        // peak+4 and peak+7 down to x1; the fixed offsets stay inside the half-wave only while it
-        // spans at least 14 units.
-        trace.emf().polyBezierTo({{peak - 7, shoulder},
+        // Six points make two cubic segments: controls peak-reach and peak-3 up to the crest, then
+        // peak+4 and peak+reach down to x1; the fixed offsets stay inside the half-wave because
+        // its least width is checked above.
+        trace.emf().polyBezierTo({{peak - reach, shoulder},
                                   {peak - 3, crest},
                                   {peak, crest},
                                   {peak + 4, crest},
-                                  {peak + 7, shoulder},
+                                  {peak + reach, shoulder},
                                   {x1, middle}});
         trace.emf().endPath();
         // The bounds run from middle to crest whichever side the crest lies, hence min and max.
@@ -98,6 +126,9 @@
 void writeSquare(const QString& path) {
     constexpr Wave square = tracelayout::rectangle;
     constexpr int levels = 2 * square.periods;
+    static_assert(insideDrawing(square), "the square wave must lie inside its drawing");
+    static_assert(narrowestStep(square, levels) >= leastEdgeDistance,
+                  "the square wave's levels are too short to tell apart");
     Trace trace(path, square, QSize(15055, 273));
     // Two levels per period: even steps run along the top, odd along the bottom, each ending in a
     // vertical edge to the other level.
